When the server turns down a password change or a new name format for a reason we have no text for, the user is told only "Unknown error." and the error code is lost. Please put that code on the session's console, saying which change failed, or say there that no usable code came. The user then has something concrete to look up or pass on to support. The message box text should stay as it is.

When the reply carries TLV 0x08, the handler reads its code with `findU16(0x08, 0)` and compares it with 0x1A at once. That value gets the "try again later" text, and any other value becomes "Unknown error." The number itself is never stored, so two quite different refusals look the same to the user. The information has already arrived at this point, and the comparison simply throws it away.

I keep the code in a local variable and, when it is not 0x1A, hand it to a small helper that writes one console line. Putting the number into `reason` would be shorter, but `reason` is meant for the message box, whose wording should not change. The console also suits a number better, because a line there can still be read and copied after the box is closed. I don't add texts for further codes, since nothing in these lines says what other values mean and a wrong explanation is worse than a bare number. For 0x1A I print nothing extra, because that text already tells the user what to do.

The line has to say which change failed, since password and format replies share this path. `AdminTexts` already holds what differs between the two, so it gets one more member, `change`, with "Password change" in `kPassword` and "Name change" in `kFormat`. The existing `withoutPage` text can't serve as the start of the line, because it is a format with its own `%s` and the two variants are worded differently. I put the member last, so the existing initializers keep their positions.

Take a password reply whose TLV 0x08 holds 0x0021. Today `reason` is "Unknown error." and 0x0021 appears nowhere. With the change `reason` is the same, and the console also gets "Password change failed: the server gave error code 0x0021." Now take a format reply whose TLV 0x08 has a one-byte value. `findU16` falls back to 0, so `reason` is again "Unknown error.", and the console says "Name change failed: the server gave no usable error code." A code of 0 that the server really sends gets the same line. I accept that, because the fallback makes the two cases indistinguishable here and a printed 0x0000 would suggest a code that may never have been sent.

A test should pin down the console line for an unrecognised code in both kinds of reply, including the four-digit hexadecimal form, and the other line for a value that is too short. It should also check that 0x1A produces neither line and that the reason text is unchanged in each case. The outbox delivers in queued order, and the helper runs before `reason` is even chosen, so the console line should arrive ahead of the message box. An existing test that compares the complete list of console lines for an unknown error would notice the extra one, so that still has to be checked.

@@ -31,15 +31,29 @@
     int32_t progress, dialog;
     // A pointer to member, not a handle, so the window is looked up when it is needed.
     HWND OscarDialogs::*window;
+    // What the user asked for; the console line about an error code starts with it.
+    const char* change;
 };
 
 constexpr AdminTexts kPassword = {"Password change rejected: %s.  See %s for more information.",
                                   "Password change rejected: %s.", "Password change error",
                                   "Password successfully changed!", "Success!", 0x02,
-                                  CLOSE_PASSWORD_PROGRESS, CLOSE_CHANGE_PASSWORD, &OscarDialogs::changePassword};
+                                  CLOSE_PASSWORD_PROGRESS, CLOSE_CHANGE_PASSWORD, &OscarDialogs::changePassword,
+                                  "Password change"};
 constexpr AdminTexts kFormat = {"Name changed failed: %s.  See %s for more information.", "Name change failed: %s.",
                                 "Format change error", "Screenname format changed.", "Success", 0x01,
-                                CLOSE_FORMAT_PROGRESS, CLOSE_FORMAT_NAME, &OscarDialogs::formatName};
+                                CLOSE_FORMAT_PROGRESS, CLOSE_FORMAT_NAME, &OscarDialogs::formatName, "Name change"};
+
+// Puts on the console the code of an error that the message box can only call unknown. A code of 0
+// is not printed as a number, because it also stands for one that was too short to read.
+void printErrorCode(RouteOutbox& out, const Session& session, const AdminTexts& texts, uint16_t code) {
+    if (code == 0) {
+        out.printToConsole(session, "%s failed: the server gave no usable error code.\n", texts.change);
+    } else {
+        out.printToConsole(session, "%s failed: the server gave error code 0x%04X.\n", texts.change,
+                           static_cast<unsigned>(code));
+    }
+}
 
 }  // namespace
 
@@ -74,7 +88,10 @@
     if (chain.find(0x08)) {
         // A missing or short code should not pass for 0x1A, so the default is 0, which gives
         // "Unknown error."
-        const char* reason = chain.findU16(0x08, 0) == 0x1A
+        const uint16_t code = chain.findU16(0x08, 0);
+        // 0x1A has a text of its own, which says all the user needs.
+        if (code != 0x1A) printErrorCode(out, session, texts, code);
+        const char* reason = code == 0x1A
                                  ? "AIM could not process your request at this time.  Please try again later."
                                  : "Unknown error.";
         const TlvNode* page = chain.find(0x04);
